The tutorial test in the README accepts a `pelmora` command only when it stands on a single line. A long command broken with a backslash at the end of a line, as shell examples often are, stops the test with "the test cannot run", although a reader could paste it into a shell without trouble. Let the tutorial continue a command over several lines, with the same meaning the shell gives it, inside quotes too. A backslash in any other place outside quotes must still be refused. Cover both with cases that do not depend on the README's current text.

The tutorial test walks the README's shell block one entry at a time, and each entry is one line of text. Once comments and here-documents are out of the way, it hands the current `line` to `SplitWords` and asserts that the split succeeds. So a command and a line are the same thing today, and nothing looks at the following entry to see whether the command goes on there.

That is stricter than the shell. Suppose the block holds `pelmora trace triplet.pvsx \` followed by an indented second line of options. Today the first line alone goes to `SplitWords`, where an unquoted backslash counts as shell syntax the test does not run. The result is false, and the assertion ends the test with "the test cannot run: pelmora trace triplet.pvsx \". The example is valid shell, so the limit lies in the test and not in the document.

The obvious fix is to drop the backslash and glue the next line on before splitting. I decide against it because whether the backslash disappears depends on the quotes around it. Outside quotes and inside double quotes the shell removes the backslash and the newline together. Inside single quotes it keeps both characters. Code that only glues lines would have to track quotes a second time, while `SplitWords` already does so through `quote`.

So I divide the work in two. A small helper, `CommandAt`, collects the lines of one command. It starts at `block[k]` and, while the current line ends in a backslash and another entry exists, appends a newline and the next entry. The backslash stays in the text. The helper also moves `k` to the last line it took, so that the loop's own `++k` lands on the next command and does not run the tail of this one as a command of its own.

`SplitWords` then gives the pair its meaning. A backslash directly followed by a newline is skipped along with that newline, unless the open quote is a single quote. The check comes before the `quote` branch because it has to work inside double quotes as well. It needs to see one character ahead, so the loop over characters becomes a loop over positions.

With this, `pelmora first a.pvsx \`, then `  --name 'two words' \`, then `  --last` becomes one text of three lines. The split gives `pelmora`, `first`, `a.pvsx`, `--name`, `two words` and `--last`. The indentation of the later lines only separates words, just as repeated blanks do within a line. Before, the first of those three lines would already have been refused.

A join can also fall in the middle of a word. `tri\` followed by `plet.pvsx` has to give the single word `triplet.pvsx`, since the shell puts no blank where the line breaks. Skipping the two characters without touching `word` or `inWord` gives exactly that. In the same way, `a\` followed by `  b` gives two words, because the blanks at the start of the second line do the separating.

Other backslashes outside quotes must stay refused, because the test does not implement escapes. A blank after the backslash is the typical slip: the line looks continued, but the shell reads an escaped blank. `CommandAt` looks only at the last character, so it does not join there, and the split still fails at the backslash. Two backslashes at the end of a line do get joined by `CommandAt`, but the first of them is followed by a backslash and not by a newline, so `SplitWords` refuses the command anyway.

If the backslash ends the very last line of the block, there is nothing to join. The bound `k + 1 < block.size()` keeps the helper inside the vector, and the command comes back with its backslash at the end. In `SplitWords` the test `i + 1 < line.size()` fails for that character, so it is refused like any other unquoted backslash. A tutorial that breaks off in the middle of a command therefore fails and does not pass quietly.

In the tutorial loop, the helper is called only after the comment and here-document cases have had their turn. That order matters. A comment that ends in a backslash does not continue in the shell, and the body of a here-document with a quoted `EOF` is taken literally. Both of them go past as they do now.

The failure messages of the loop should print the whole command and not just its first line, because the wrong option may well stand on the second or third. Since `CommandAt` keeps the line breaks and backslashes, the message shows the command as it is written in the README, which makes it easy to find. For a command on one line the printed text is identical to today's.

The README as it stands is unaffected. The test can only succeed now if no command has an unquoted backslash, and a line that ends inside an open quote is refused too, because `SplitWords` returns `quote == 0`. So no command that runs today ends in a backslash, `CommandAt` returns each of them unchanged, and the count of commands stays the same.

The new cases should not depend on whether the README happens to use a continued command. One writes a small document into a `TempHome`, reads it through `ShellBlock`, and checks that the continued command splits into the same words as its one-line spelling, with `k` on its last line and the next command intact. A second pins the joins inside a word, at a blank, in double quotes and in single quotes. A third pins the refusals, including the command with nothing after its backslash. None of them runs `pelmora`, so the words can be invented freely. The comments at the top of the file and above `SplitWords` also have to mention continuation, since both describe what the test accepts.

@@ -1,5 +1,6 @@
-// The README's tutorial, run as written: every line of its shell block is either a comment, a
-// file written with cat and a here-document, or a pelmora command, and every command succeeds.
+// The README's tutorial, run as written: its shell block holds only comments, files written with
+// cat and a here-document, and pelmora commands, and every command succeeds. A command may go on
+// over several lines, each but the last ending in a backslash.
 
 #include "cli/cli.h"
 #include "files/system_file.h"
@@ -39,13 +40,19 @@
 }
 
 // Splits a command line at blanks, with '...' and "..." quoting; false for shell syntax the
-// test does not run (pipes, redirections, variables, command lists).
+// test does not run (pipes, redirections, variables, command lists). A backslash before a line
+// break goes together with the break, as in the shell; within '...' both are kept.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() && line[i + 1] == '\n') {
+      ++i; // the line break
+      continue;
+    }
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -69,6 +76,17 @@
   }
   if (inWord) words.push_back(word);
   return quote == 0;
+}
+
+// The command that starts at block[k], as written: while a line ends in a backslash, the next
+// one belongs to it, after a line break. k moves to the command's last line.
+std::string CommandAt(const std::vector<std::string>& block, std::size_t& k) {
+  std::string command = block[k];
+  while (k + 1 < block.size() && !block[k].empty() && block[k].back() == '\\') {
+    command += '\n';
+    command += block[++k];
+  }
+  return command;
 }
 
 int RunCommand(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -107,15 +125,16 @@
       continue;
     }
     std::vector<std::string> words;
-    ASSERT_TRUE(SplitWords(line, words)) << "the test cannot run: " << line;
+    const std::string command = CommandAt(block, k);
+    ASSERT_TRUE(SplitWords(command, words)) << "the test cannot run: " << command;
     ASSERT_FALSE(words.empty());
-    ASSERT_EQ(words[0], "pelmora") << "the test cannot run: " << line;
+    ASSERT_EQ(words[0], "pelmora") << "the test cannot run: " << command;
     words.push_back("--no-progress");
     if (words[1] != "trace" && words[1] != "envelope" && words[1] != "optimise" &&
         words[1] != "genfit")
       words.pop_back();
     std::string out, err;
-    EXPECT_EQ(RunCommand(words, out, err), 0) << line << "\n" << out << err;
+    EXPECT_EQ(RunCommand(words, out, err), 0) << command << "\n" << out << err;
     ++commands;
   }
   EXPECT_GE(commands, 10);
@@ -130,5 +149,59 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+TEST(Readme, AContinuedCommandIsOneCommand) {
+  test::TempHome home;
+  const std::string path = home.path() + "continued.md";
+  std::ofstream(path) << "## Tutorial\n"
+                         "```sh\n"
+                         "pelmora first a.pvsx \\\n"
+                         "  --name 'two words' \\\n"
+                         "  --last\n"
+                         "pelmora second\n"
+                         "```\n";
+  const std::vector<std::string> block = ShellBlock(path, "## Tutorial");
+  ASSERT_EQ(block.size(), 4u);
+  std::size_t k = 0;
+  std::vector<std::string> words, oneLine;
+  ASSERT_TRUE(SplitWords(CommandAt(block, k), words));
+  EXPECT_EQ(k, 2u);
+  ASSERT_TRUE(SplitWords("pelmora first a.pvsx --name 'two words' --last", oneLine));
+  EXPECT_EQ(words, oneLine);
+  // The command after it stands alone.
+  ++k;
+  EXPECT_EQ(CommandAt(block, k), "pelmora second");
+  EXPECT_EQ(k, 3u);
+}
+
+TEST(Readme, LinesJoinAsInTheShell) {
+  using Words = std::vector<std::string>;
+  Words words;
+  ASSERT_TRUE(SplitWords("tri\\\nplet.pvsx", words));
+  EXPECT_EQ(words, (Words{"triplet.pvsx"}));
+  ASSERT_TRUE(SplitWords("a\\\n  b", words));
+  EXPECT_EQ(words, (Words{"a", "b"}));
+  ASSERT_TRUE(SplitWords("\"x \\\ny\"", words));
+  EXPECT_EQ(words, (Words{"x y"}));
+  ASSERT_TRUE(SplitWords("'x\\\ny'", words));
+  EXPECT_EQ(words, (Words{"x\\\ny"}));
+}
+
+TEST(Readme, OtherBackslashesAreRefused) {
+  std::vector<std::string> words;
+  // A blank after the backslash, a backslash inside the line, two at its end.
+  for (const char* line : {"pelmora a \\ ", "pelmora a\\ b", "pelmora a \\\\"}) {
+    const std::vector<std::string> block = {line, "--last"};
+    std::size_t k = 0;
+    EXPECT_FALSE(SplitWords(CommandAt(block, k), words)) << line;
+  }
+  // Nothing left to go on with.
+  const std::vector<std::string> brokenOff = {"pelmora a \\"};
+  std::size_t k = 0;
+  const std::string command = CommandAt(brokenOff, k);
+  EXPECT_EQ(command, "pelmora a \\");
+  EXPECT_EQ(k, 0u);
+  EXPECT_FALSE(SplitWords(command, words));
+}
+
 } // namespace
 } // namespace pelmora
